The settings rewrite test can miss a lost or damaged attribute, because a file whose attributes or ACL cannot be read looks the same as one that has none, or has an empty value. Two failed readings then agree with each other. A case whose file or directory could not be set up as its row describes also runs on regardless. An attribute that cannot be read should fail the test with the reason. A case should start only once its user attributes, file ACL and directory default ACL are confirmed to be in place, or confirmed absent where the row has no ACL.

Fetched makes two system calls, one for the size and one for the bytes, and passes both results through std::max with 0. A return of -1 therefore becomes a length of 0, and errno is never looked at. AttributesOf builds its map from these strings. A failed llistxattr leaves names empty, so the loop never runs and the map has no entries. A failed lgetxattr puts the attribute in the map with an empty value.

This matters because the map is evidence. The test takes an Attributes snapshot right after Prepare, and probably compares it with a second one once the settings are rewritten. If llistxattr fails with EACCES both times, both maps are {} and compare equal, although nothing is known about the file. Likewise, take an attribute that really has an empty value. If lgetxattr fails on it after the rewrite, the present code still records "", which is exactly what the first snapshot holds.

I want Fetched itself to report the failure, since it is the only place where -1 is still distinguishable from 0. It keeps the result of the first call and makes the second call only if the first succeeds. It then expects the final result to be at least 0, with strerror(errno) in the message. In the EACCES example the test now fails with "attributes of", the path and the error text, while a genuine size of 0 still yields "" without complaint. To make that message useful, Fetched takes a description from its caller: the path for the list, and the attribute name with the path for a value.

Returning a std::optional from Fetched would also separate the two cases, but then two failed readings would still be equal to each other, unless every comparison checked for that. Recording the error text as the value has the same flaw. A non-fatal expectation suits a helper that returns a string, because the ASSERT macros need a function returning void. The clamp stays for the final resize, so that a failure still leaves a valid empty string.

The second weakness is in how a case starts. Prepare uses ASSERT_EQ, for instance on the output of setfacl for the directory's default ACL. A fatal assertion returns only from the function that contains it, so the test body, which calls Prepare(row) plainly, carries on with a half-prepared file. The run is still marked as failed, but whatever follows describes a situation that the row never asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the assertion on setfacl -k just above it already does. The cost is that later rows are not tried after such a failure, which is acceptable when the environment itself does not cooperate.

An empty output from setfacl also does not prove that the ACL is there. At its end, Prepare can read the attributes back and check that every user attribute of the row is present with its value. It can also check that system.posix_acl_access exists on the file exactly when fileAcl is not empty, and that system.posix_acl_default exists on the directory exactly when directoryDefaultAcl is not empty. For a row with "u:nobody:rw" as its default ACL, the directory count has to be 1; for a row without one it has to be 0.

The zero counts should hold for rows without ACLs. The test unlinks the file and removes the directory's default ACL before each call to Prepare, so the new file has nothing to inherit, and the directory receives its default ACL only in the step just before the check. I leave the contents of the ACLs alone, because their binary form belongs to the kernel interface; presence is enough to show that the row exercises what it names.

These checks read the file before the settings object is involved, so they demand nothing new of the library. Their failures also come before any faults are armed, so an early return leaves none behind. What they pin down is that a snapshot always stands for a successful reading, and that a row with attributes or ACLs cannot quietly turn into a row without them.

@@ -28,22 +28,31 @@
 const std::string kOriginal = "[Defaults]\nBrightness=64\nUTC=1\n";
 const std::string kRewritten = "[Defaults]\nBrightness=100\nUTC=1\n";
 
-// The bytes that a list or get call gives, its size asked for first.
+// The bytes that a list or get call gives, its size asked for first. A call
+// that fails also fails the test, as the empty text returned for it would
+// otherwise pass for an empty list or value.
 template <typename Call>
-std::string Fetched(Call call) {
-    std::string bytes(static_cast<size_t>(std::max<ssize_t>(call(nullptr, 0), 0)), '\0');
-    bytes.resize(static_cast<size_t>(std::max<ssize_t>(call(bytes.data(), bytes.size()), 0)));
+std::string Fetched(const std::string& what, Call call) {
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        size = call(bytes.data(), bytes.size());
+    }
+    EXPECT_GE(size, 0) << what << ": " << strerror(errno);
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
     return bytes;
 }
 
 // Every extended attribute of the file, ACLs included, by name.
 Attributes AttributesOf(const std::string& path) {
-    const std::string names =
-        Fetched([&](char* list, size_t size) { return llistxattr(path.c_str(), list, size); });
+    const std::string names = Fetched("attributes of " + path, [&](char* list, size_t size) {
+        return llistxattr(path.c_str(), list, size);
+    });
     Attributes attributes;
     for (size_t begin = 0; begin < names.size(); begin = names.find('\0', begin) + 1) {
         const std::string name = names.c_str() + begin;
-        attributes[name] = Fetched([&](char* value, size_t size) {
+        attributes[name] = Fetched(name + " of " + path, [&](char* value, size_t size) {
             return lgetxattr(path.c_str(), name.c_str(), value, size);
         });
     }
@@ -143,6 +152,18 @@
             ASSERT_EQ(
                 RunProgram({"setfacl", "-d", "-m", row.directoryDefaultAcl, directory.Path()}), "");
         }
+
+        // The row tests what it names only when all of it is really there,
+        // and no ACL that it does not name.
+        const Attributes prepared = AttributesOf(path);
+        for (const auto& [name, value] : row.userAttributes) {
+            ASSERT_EQ(prepared.count(name), 1u) << name;
+            ASSERT_EQ(prepared.at(name), value) << name;
+        }
+        ASSERT_EQ(prepared.count("system.posix_acl_access"), row.fileAcl.empty() ? 0u : 1u);
+        const Attributes ofDirectory = AttributesOf(directory.Path());
+        ASSERT_EQ(ofDirectory.count("system.posix_acl_default"),
+                  row.directoryDefaultAcl.empty() ? 0u : 1u);
     }
 };
 
@@ -151,7 +172,7 @@
         SCOPED_TRACE(row.name);
         unlink(path.c_str());
         ASSERT_EQ(RunProgram({"setfacl", "-k", directory.Path()}), "");
-        Prepare(row);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row));
         const Attributes attributes = AttributesOf(path);
         const struct stat before = StatusOf(path);
 
